The settlements window works out for itself, in several methods, which items are current, shown and marked. Zaznaczone and Kontekst each decode the text of marks and walk the table with nearly the same code, and the rule that a missing current item reads as -1 is written out again in ApplyFilter, Kontekst and EditItem. A correction to one copy can easily miss another, and a command would then receive other items than the ones Usun deletes. Please bring this down to one version of each rule. Results, ordering and cursor position must stay as they are.

Zaznaczone and Kontekst answer overlapping questions with separately written code. Both ask DMW->bstRozrach for its SelectedText, split it at commas and collect the numbers in a QSet<int>. Both then walk the table from first() to eof() under KeepPosition and ControlsDisabled, keep the ids that the set contains, and sort them. The only real difference between the two loops is that Kontekst also records each id it passes in k.Widoczne.

A smaller repetition sits beside it. ApplyFilter, Kontekst and EditItem each spell out how to get the current item's id, falling back to -1 when there is no row to read. ApplyFilter tests isActive() and isEmpty(), EditItem tests both after checking Mode, and Kontekst tests only isEmpty(), because it has already returned for a closed table. The three expressions agree today, but a reader has to compare them to be sure.

This matters because the two lists of marked items serve related purposes. Usun takes its ids from Zaznaczone, while a command that receives a TRozrachKontekst takes them from k.Zaznaczone. If someone changes how marks are decoded, or which rows count as shown, in one method only, deleting and the other commands silently work on different sets for the same marks. Nothing in the present code ties the two together.

The simplest idea is to have Kontekst call Zaznaczone and keep its own loop for k.Widoczne. That removes the duplicated decoding, but the table would be walked twice whenever something is marked, and the cursor saved and restored twice. The walk itself would also still exist in two versions. I prefer to separate the steps, so that Kontekst can do one walk and derive both lists from it.

The opposite idea is to let Zaznaczone return Kontekst().Zaznaczone. That is very short, but it changes when work is done: Zaznaczone currently returns before it touches the table if nothing is marked, whereas Kontekst always walks an open table. It would also build the filter part of the snapshot for a caller that only wants ids. I want to keep the early return, so this does not suit.

So I split the logic into small functions in the unnamed namespace, next to hasRight. The function itemId reads the ID field of the current record, and currentItemId adds the -1 rule. Then markedIds decodes the marks, visibleIds walks the table, and markedAmong picks the marked ids out of a list and sorts them. None of them needs a member of the window, only the table or the DMW data module, so the class declaration stays as it is.

With these in place, Zaznaczone becomes a guard and one expression. It gets the marks first and returns an empty list if there are none or if the table is closed. Otherwise it passes the result of visibleIds through markedAmong. The order of the guard matters: Tabela() is still not reached when DMW is missing or nothing is marked, exactly as the short-circuit in the present condition arranges it.

Kontekst keeps its own return for a closed table, then fills k.Biezacy, k.Widoczne and k.Zaznaczone in turn. The marked list is computed from k.Widoczne itself, so it is a subset of the shown items by construction. The comment saying that the current id must be read before the loop moves the cursor no longer fits, since the loop now lives in visibleIds and the position guard ends with that function. I still read the current id first, which is the natural order anyway.

Take a view with rows 12, 45 and 7 in that order, the cursor on 45, and marks on 7, 12 and 30, where the filter hides 30. The present Zaznaczone builds the set {7, 12, 30}, meets 12 and 7 on its walk and returns 7, 12 after sorting. The present Kontekst gives Biezacy 45, Widoczne 12, 45, 7 and Zaznaczone 7, 12. In the new version markedIds gives the same set, visibleIds gives 12, 45, 7, and markedAmong returns 7, 12 to both methods.

An open table without rows is the other case worth following. Today k.Biezacy becomes -1 and both lists stay empty, and EditItem with Mode 0 gets -1 and returns at its id < 0 test. With currentItemId the value is again -1 in both places, and visibleIds returns an empty list because eof() holds immediately. EditItem with Mode 1 must ignore the current row even when there is one, so the Mode test stays in EditItem and does not move into the shared function.

Usun needs some care. It reads the ID field directly when no shown item is marked, without a fallback, and probably relies on a test for an empty table earlier in the method. I use itemId there and not currentItemId. If it ever ran without a row, a -1 put quietly into a list of items to delete would be a different behaviour from reading the field, and this change should not introduce one.

The guards also deserve a look, because the walk moves the table's real cursor. In visibleIds I declare KeepPosition before ControlsDisabled, as both loops do now, so they are destroyed in the same order as before. They now end before the marked ids are filtered and sorted, but that work uses only the list and the set, so it does not depend on the table's position. The additional pass over a list of integers costs little next to reading the rows.

Nothing changes for callers. Zaznaczone and Kontekst keep their signatures, and the window's tests, which pass w.Kontekst() straight to commands such as przelewBankowy and wezwanieDoZaplaty, receive the same snapshot. I assume that Widoczne in TRozrachKontekst is a QList<int>, like the return type of Zaznaczone, since it is filled with int ids in row order. That still has to be checked, because the new code assigns the list whole instead of appending to it.

A test should pin the agreement between the two methods: mark three items, hide one through the filter, and check that Zaznaczone() and Kontekst().Zaznaczone both hold the two remaining ids in ascending order. The same test can check that Widoczne follows the row order and that the table is still on the record where it stood before the calls. A second case with an empty view should expect Biezacy to be -1 and both lists to be empty. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -86,6 +86,53 @@
 bool hasRight(Right right)
 {
     return !ZoUser || ZoUser->HasRight(right, true);
+}
+
+// The id of the item on the table's current record. The table must be open and have a row.
+int itemId(const db::Table& t)
+{
+    return t.fieldByName(QStringLiteral("ID")).asInt();
+}
+
+// The id of the current item, or -1 when the table is closed or shows no row.
+int currentItemId(const db::Table& t)
+{
+    return t.isActive() && !t.isEmpty() ? itemId(t) : -1;
+}
+
+// The ids of all marked items, whether the filter shows them or not.
+QSet<int> markedIds()
+{
+    QSet<int> ids;
+    if (!DMW || DMW->bstRozrach.SelectedCount() == 0) return ids;
+    QString text;
+    DMW->bstRozrach.SelectedText(text);
+    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.insert(s.toInt());
+    return ids;
+}
+
+// The ids of the items in the view, in the order of the grid. The loop moves the table's own
+// cursor, so the position is kept for the user and the controls are held quiet meanwhile.
+QList<int> visibleIds(db::Table& t)
+{
+    QList<int> ids;
+    db::KeepPosition keep(t);
+    db::ControlsDisabled quiet(t);
+    for (t.first(); !t.eof(); t.next())
+        ids << itemId(t);
+    return ids;
+}
+
+// Those of the visible items that are marked, in ascending order.
+QList<int> markedAmong(const QList<int>& visible, const QSet<int>& marked)
+{
+    QList<int> ids;
+    for (int id : visible) {
+        if (marked.contains(id)) ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -524,7 +571,7 @@
     db::Table& t = Tabela();
     db::ControlsDisabled quiet(t);
     // Remembered before the filter changes the rows; -1 stands for no row to return to.
-    const int current = t.isActive() && !t.isEmpty() ? t.fieldByName(QStringLiteral("ID")).asInt() : -1;
+    const int current = currentItemId(t);
     // Marks made under the former filter are dropped, as they could belong to items that the new
     // one hides.
     if (DMW) DMW->bstRozrach.SetAll(false);
@@ -637,24 +684,10 @@
 // closed.
 QList<int> TfrmRozrach::Zaznaczone()
 {
-    QList<int> ids;
-    if (!DMW || DMW->bstRozrach.SelectedCount() == 0 || !Tabela().isActive()) return ids;
-    QString text;
-    DMW->bstRozrach.SelectedText(text);
-    QSet<int> marked;
-    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        marked.insert(s.toInt());
-    db::Table& t = Tabela();
-    // The loop moves the table's own cursor, so the position is kept for the user and the controls
-    // are held quiet meanwhile.
-    db::KeepPosition keep(t);
-    db::ControlsDisabled quiet(t);
-    for (t.first(); !t.eof(); t.next()) {
-        const int id = t.fieldByName(QStringLiteral("ID")).asInt();
-        if (marked.contains(id)) ids << id;
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const QSet<int> marked = markedIds();
+    // Without marks the table is not walked at all.
+    if (marked.isEmpty() || !Tabela().isActive()) return {};
+    return markedAmong(visibleIds(Tabela()), marked);
 }
 
 // Gathers what a command may need to know, as a snapshot: the filter, the currency mode, the day
@@ -668,25 +701,12 @@
     k.NaDzien = Widok.Filtr.DataStanu();
     db::Table& t = Tabela();
     if (!t.isActive()) return k;
-    // Must be read before the loop below moves the cursor; -1 means the view is empty.
-    k.Biezacy = t.isEmpty() ? -1 : t.fieldByName(QStringLiteral("ID")).asInt();
-    QSet<int> marked;
-    if (DMW && DMW->bstRozrach.SelectedCount() > 0) {
-        QString text;
-        DMW->bstRozrach.SelectedText(text);
-        for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            marked.insert(s.toInt());
-    }
-    db::KeepPosition keep(t);
-    db::ControlsDisabled quiet(t);
-    for (t.first(); !t.eof(); t.next()) {
-        const int id = t.fieldByName(QStringLiteral("ID")).asInt();
-        // Visible ids keep the order of the grid, while the marked ones are sorted afterwards. A
-        // mark on a row outside the view is left out.
-        k.Widoczne << id;
-        if (marked.contains(id)) k.Zaznaczone << id;
-    }
-    std::sort(k.Zaznaczone.begin(), k.Zaznaczone.end());
+    // -1 means the view is empty.
+    k.Biezacy = currentItemId(t);
+    // Visible ids keep the order of the grid, while the marked ones are sorted. A mark on a row
+    // outside the view is left out.
+    k.Widoczne = visibleIds(t);
+    k.Zaznaczone = markedAmong(k.Widoczne, markedIds());
     return k;
 }
 
@@ -729,8 +749,7 @@
 {
     if (!DM) return;
     db::Table& t = Tabela();
-    const int id =
-        Mode == 0 && t.isActive() && !t.isEmpty() ? t.fieldByName(QStringLiteral("ID")).asInt() : -1;
+    const int id = Mode == 0 ? currentItemId(t) : -1;
     if (Mode == 0 && id < 0) return;
     int saved = -1;
     try {
@@ -804,7 +823,7 @@
     // Also true when marks exist but all of them lie outside the view; the question then speaks of
     // the single current item.
     const bool jeden = ids.isEmpty();
-    if (jeden) ids << Tabela().fieldByName(QStringLiteral("ID")).asInt();
+    if (jeden) ids << itemId(Tabela());
     if (AskYesNo(jeden ? QStringLiteral("Czy skasować wskazany rozrachunek?")
                        : QStringLiteral("Czy skasować podświetlone rozrachunki?")) != mrYes)
         return;
